The encoding tests only cover easy input. The base64 cases cannot contain a zero byte, the one PNG is three pixels wide, the FLAC noise stays far below full scale, and an hour-long spectrogram is checked only for its column count. A fault outside these ranges would damage a report page unnoticed.

Please cover zero bytes, wide and tall pictures with every grey, every 16-bit sample value, and the column width and time span of long calls. The spectrogram test should also pass samples as recorded, which is what `spectrogram` accepts, and check the picture's dimensions.

These tests promise that text, pictures and sound come back from a page as they went in, but their inputs are mild. The base64 loop measures each plain string with `std::strlen`, so a zero byte would end the string and can never reach `base64`. Real input is a packed PNG or FLAC file, and such files contain zero bytes as a matter of course. I also find no expected string that contains a plus sign, the character for the 6-bit value 62, so a wrong entry at that place in the alphabet would pass.

For base64 I add a separate test that passes `Bytes` directly, because the table of C strings has no place for a length. A single zero byte must give "AA==". The bytes 'f', 0, 'o' split into the groups 25, 32, 1 and 47, which gives "ZgBv"; through the present loop the same bytes would be cut to "f" and give "Zg==". The bytes 0xfb and 0xff split into 62, 63 and 60, so "+/8=" covers the plus sign and the slash together with one padding character. The existing pairs stay as they are.

The PNG test packs one picture of 3 by 2 pixels. Its width and height each fit into one byte of the header, and only the width is compared after decoding. Spectrograms are much larger: the four-second call already has 401 columns. A fault in the upper bytes of a dimension, or in rows longer than a few pixels, would therefore not show with this picture.

I turn the decoding part into a helper that takes the picture, and the expected width and height then come from that picture. The alternative is to copy the libpng calls into a second test, but then the explanations of the format and the stride would stand twice and could drift apart. The helper returns `void`, so the `ASSERT_TRUE` calls in it remain legal. If one fails, it leaves only the helper, which is acceptable because the callers do nothing with a result. The comment that computes 6 bytes has to become general, since it holds only for the small picture.

The new pictures measure 300 by 5 and 5 by 300 pixels. Each has 1500 pixels that count through the greys modulo 256, so every grey occurs at least five times. In the wide picture the second row begins with grey 44 rather than 0, so a row that is shifted or repeated changes the comparison. Using both orientations makes each dimension exceed 255 once and also exposes swapped dimensions. The original six pixels, with their extremes 0 and 255, are kept as a case of their own.

The FLAC test uses `test::noise`, which draws from a normal distribution with a standard deviation of 1000. Nearly all of its samples lie within a few thousand of zero, so the upper part of the 16-bit range is practically untouched. An encoder that clipped at 20000, for example, would pass today. I append every value from `INT16_MIN` to `INT16_MAX`, each followed by its bitwise complement. The appended part starts with -32768, 32767, -32767, 32766, so it covers both ends of the range and the largest possible steps between neighbours. That makes 131072 further samples after the 11200 of noise, which is still small for a test, and one exact comparison covers both parts.

The spectrogram test needs a correction of its own. It passes `to_signal(call.mic)`, a vector of `double`, whereas `spectrogram` is declared with a `SampleView`, a span of `int16_t`. There is no conversion from one to the other, so the call does not fit the declaration. Passing `call.mic` does, and the expected levels need no change because they are relative to full scale in either form. At the same place I compare the picture's width and height with the scale, since the lookup that follows computes its index from `scale.columns`.

For long calls the only present check is that an hour at 16 kHz has at most 16384 columns. A scale that kept 10 ms columns and simply stopped at 16384 would satisfy this, although it would cover only 163.84 s of the 3600 s. The declaration of `spectrogram_scale` promises wider columns for calls of more than 100 s, so the test should also check the column width and the span that follows from it.

I move this check into a test of its own that runs at 8000 and 16000 Hz. A minute must keep columns of exactly 0.01 s, and an hour must have wider ones while respecting the limit of 16384. The number of columns times their width must come to 3600 s within two columns. The truncating scale described above would give 163.84 and fail both new conditions for the hour. I allow two columns because the first column is centred at time zero and I do not want to fix how the last one is rounded. I also leave the exact boundary at 100 s alone, because whether the extra column at the end counts there still has to be checked in the implementation.

All these expectations rest on RFC 4648, on lossless round trips, or on what the declarations promise. One assumption remains: `read_audio` probably returns -32768 unchanged, as reading 16-bit files without loss requires. If it did not, the FLAC test would be right to fail, since the recording would no longer come back as it went in.

@@ -30,11 +30,17 @@
     EXPECT_EQ(base64({reinterpret_cast<const uint8_t *>(plain), std::strlen(plain)}), coded);
 }
 
+// A zero byte would end the strings above, but packed pictures and sound are full of them. The last
+// case splits into the 6-bit groups 62, 63 and 60, and 62 is the '+' that no text above gives.
+TEST(Encode, base64_of_bytes_that_are_no_text) {
+  EXPECT_EQ(base64(Bytes{0}), "AA==");
+  EXPECT_EQ(base64(Bytes{'f', 0, 'o'}), "ZgBv");
+  EXPECT_EQ(base64(Bytes{0xfb, 0xff}), "+/8=");
+}
+
 // The PNG is decoded with libpng's own simplified reader rather than the code under test, so a
-// packing fault cannot cancel out a matching reading fault. The six pixels include both extremes,
-// 0 and 255.
-TEST(Encode, png_keeps_every_pixel) {
-  const GreyPicture picture{3, 2, {0, 1, 255, 7, 128, 60}};
+// packing fault cannot cancel out a matching reading fault.
+void expect_png_keeps(const GreyPicture &picture) {
   const Bytes packed = png(picture);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -42,20 +48,39 @@
   // Set after the header is read, so libpng hands back 8-bit grey whatever the file stores, and
   // the bytes can be compared one for one.
   image.format = PNG_FORMAT_GRAY;
-  // Width times height times channels: 3 × 2 × 1 = 6 bytes here.
+  // Width times height times channels, of which grey has one.
   Bytes pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows lie packed one after another, as they do in picture.pixels.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.width, png_uint_32(picture.width));
+  EXPECT_EQ(image.height, png_uint_32(picture.height));
   EXPECT_EQ(pixels, picture.pixels);
+}
+
+TEST(Encode, png_keeps_every_pixel) {
+  expect_png_keeps({3, 2, {0, 1, 255, 7, 128, 60}}); // with both extremes, 0 and 255
+}
+
+// Spectrograms have sides of more than 255 pixels, which take a second byte in the header. The 1500
+// pixels hold every grey, and neighbouring rows differ, so that a shifted row shows.
+TEST(Encode, png_keeps_wide_and_tall_pictures) {
+  for (const auto &[width, height] : {std::pair(300, 5), {5, 300}}) {
+    GreyPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+      picture.pixels.push_back(uint8_t(i % 256));
+    expect_png_keeps(picture);
+  }
 }
 
 class Flac : public InFolder {};
 
-// 0.7 s at 16 kHz is 11200 samples of loud noise, the hardest input to pack. Only exact equality
-// after the file is read back shows that nothing was lost.
+// 0.7 s at 16 kHz is 11200 samples of loud noise, the hardest input to pack. It stays far below full
+// scale, so every 16-bit value follows, each beside its complement: the steps reach from one end of
+// the range to the other. Only exact equality after the file is read back shows that nothing was lost.
 TEST_F(Flac, keeps_every_sample) {
-  const test::Call call = test::noise(0.7, 16000);
+  test::Call call = test::noise(0.7, 16000);
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value)
+    call.mic.insert(call.mic.end(), {int16_t(value), int16_t(~value)});
   const Bytes packed = flac({16000, call.mic});
   const Recording read = read_audio({put("a.flac", {packed.begin(), packed.end()}), 0, {}});
   EXPECT_EQ(read.audio.rate, 16000);
@@ -67,7 +92,9 @@
   const SpectrogramScale scale = spectrogram_scale(call.mic.size(), call.rate);
   EXPECT_EQ(scale.columns, 401);
   EXPECT_EQ(scale.column_seconds, 0.01);
-  const GreyPicture picture = spectrogram(to_signal(call.mic), call.rate, scale);
+  const GreyPicture picture = spectrogram(call.mic, call.rate, scale);
+  EXPECT_EQ(picture.width, scale.columns);
+  EXPECT_EQ(picture.height, scale.rows);
   const auto level = [&](double time, double hz) {
     // Row 0 is the top of the picture and the highest frequency, so the frequency row is counted
     // down from rows - 1.
@@ -83,8 +110,18 @@
   // the darkest grey.
   EXPECT_EQ(level(0.9, 1000), -grey_of_full_scale);
   EXPECT_EQ(level(2.1, 1000), -grey_of_full_scale);
-  // An hour at 16 kHz must still fit in a canvas width that browsers draw.
-  EXPECT_LE(spectrogram_scale(size_t(3600) * 16000, 16000).columns, 16384); // what browsers draw
+}
+
+// An hour must still fit in a canvas width that browsers draw, by wider columns and not by leaving
+// out its end.
+TEST(Spectrogram, widens_the_columns_of_long_calls) {
+  for (const int rate : {8000, 16000}) {
+    EXPECT_EQ(spectrogram_scale(size_t(60 * rate), rate).column_seconds, 0.01);
+    const SpectrogramScale hour = spectrogram_scale(size_t(3600 * rate), rate);
+    EXPECT_LE(hour.columns, 16384); // what browsers draw
+    EXPECT_GT(hour.column_seconds, 0.01);
+    EXPECT_NEAR(hour.columns * hour.column_seconds, 3600, 2 * hour.column_seconds);
+  }
 }
 
 TEST(Html, a_name_cannot_break_out) {
